The web page shown for a group's contents table is hard to use. It runs through the documents one after another, with no summary and no way to jump to one. A document that could not be read appears as a bare file name in brackets above an empty section table, although the XML holds the reason.

For a table of two or more documents, the page should open with totals and a linked list of the documents, and offer a way back from each. An unreadable document should show its reason instead of the empty table. The XML stays as it is.

The page a reader sees comes entirely from `kStyleSheet`. Its single template prints the table's title and then loops over `Document`, giving each one a heading, an optional PDF link and a table of sections. That suits one document. For a group it gives a long page with no summary at the top and no anchors, so the only way to find a document is to scroll.

The loop also treats every `Document` alike, and that is wrong for the ones that failed to load. In the group loop such a document gets only `index`, `name` and `unreadable`, and is written as an empty element. The style sheet never looks at `unreadable`. The heading takes `identification/document-title`, which is missing here, and the section loop finds nothing.

Take a group of three documents where the first has 4 sections, the second cannot be loaded and is called `b.plk`, and the third has 3 sections. Today the second one shows as a heading that reads just `(b.plk)`, above a table with the row Page, Section, Composer, Key and nothing beneath it. A reader would take that for an empty document. The reason stored in `why` is in the XML but never reaches the page.

With the new style sheet the same XML opens with "Documents: 3, sections: 7, unreadable: 1", followed by three numbered rows. The second row links to `#document-2` and has the word "unreadable" where the others have their section count. Further down, `b.plk` is a plain heading followed by "This document could not be read: " and the stored reason, with no section table.

All the data needed is already in the XML, so I change only the style sheet and leave the elements and attributes alone. The total comes from `sum(Document/@sections)`. An unreadable entry has no `sections` attribute, so it contributes nothing to the sum and needs no special case. Leaving the XML alone also means that anything else reading these tables is unaffected. A table written earlier into the same folder should probably display correctly with the replaced style sheet too, since it carries the same attributes.

I considered writing the totals as attributes on the root instead. However, `OpenTable` probably writes the root's start tag before any document is loaded, and the section counts are known only once each document has been read. Computing the totals in XPath avoids that ordering problem, and the numbers cannot disagree with the entries below them. For an unreadable document I could also have used the title that the group entry holds, but that would add to the XML, and the file name is enough to identify it.

I split the body into templates rather than nesting more `xsl:choose` blocks inside the loop. `Document[@unreadable]` has a predicate, so its default priority in XSLT 1.0 is 0.5, while the plain `Document` pattern has priority 0. The specific template therefore wins without an explicit `priority`. The normal template keeps the existing heading, PDF link and section table, and an unreadable document never reaches it.

There is a trap in the C++ around the XSLT. The style sheet is a raw string with the plain delimiter, so the characters `)"` end it. An expression such as `select="count(Document)"` contains exactly that pair and would cut the literal in the middle of the style sheet. The present text happens to avoid the pair. Instead of bending the XPath around it, I give the literal the delimiter `xsl`, and the comment above it says why, because the next person to use an XPath function there would hit the same problem.

The links use `index` and not the file name. File names can contain blanks or characters that are awkward in a fragment, and two documents from different folders can share a name. The group loop writes `index` for unreadable documents as well, and it is the position in the group, so `document-2` stays the second document even when it failed. Both `Document` templates set the same form of `id`, so every row in the overview has a target.

The overview appears only when `count(Document)` is greater than 1. A table for one document would only repeat the heading right below it, so that page shows what it shows now; the only difference is an `id` on its heading. A group holding a single document is treated the same way, and if that document is unreadable its reason still appears, because that template does not depend on the overview. The link back to the overview tests the same count through `../Document`, so it never points to an anchor that is not there.

A document may have no title. Its heading today is then just the file name in brackets, and I leave that alone. In the overview an empty title would give a link with no text, which nobody could click, so the link falls back to `@name` when `normalize-space` of the title is empty. An unreadable document has no title element and takes the same path.

The unreadable template tests for the presence of the attribute, not for a non-empty value. If `LoadDocumentQuietly` fails without filling `why`, the page still says that the document could not be read and leaves out the colon and the reason. This relies on `AddAttribute` keeping an empty value, which it probably does but which is worth checking. The reason needs no escaping of its own: the writer escapes attribute values, and `xsl:value-of` outputs plain text.

Callers do not change. The web export calls `WriteGroupContents` for its `contents.xml`, and the table export dialog uses both the group and the single-document function, so all of them get the new page through the style sheet they already write. The comments beside the attributes now say which ones the page depends on, since renaming `index`, `sections` or `unreadable` would quietly break it. The comment on `WriteGroupContents` also mentions that the reader now learns of a failure, not only the caller.

A test should first check that the file written by `WriteStyleSheet` is well-formed XML and ends with the closing `xsl:stylesheet` tag, which guards the raw string. If an XSLT processor is available to the tests, transforming the three-document table should give the totals 3, 7 and 1, three links whose targets all exist, and the reason text with no section table under `b.plk`. Transforming a single-document table should give no overview and no link back to one.

@@ -28,7 +28,10 @@
 // and attributes written below, so a change on one side needs the same change on the other.
 constexpr const char* kTableRoot = "CorvinDatabase";
 
-const char* const kStyleSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A table of two or more documents starts with an overview that links to each of them by index.
+// The raw string has a delimiter of its own, because an XPath function call at the end of an
+// attribute value contains the two characters that would end a plain one.
+const char* const kStyleSheet = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html" encoding="UTF-8"/>
   <xsl:template match="/CorvinDatabase">
@@ -36,26 +39,76 @@
       <head><title><xsl:value-of select="@title"/></title></head>
       <body>
         <h1><xsl:value-of select="@title"/></h1>
-        <xsl:for-each select="Document">
-          <h2><xsl:value-of select="identification/document-title"/> (<xsl:value-of select="@name"/>)</h2>
-          <xsl:if test="@pdf != ''"><p><a href="{@pdf}">PDF</a></p></xsl:if>
-          <table border="1">
-            <tr><th>Page</th><th>Section</th><th>Composer</th><th>Key</th></tr>
-            <xsl:for-each select="Sections/Section">
-              <tr>
-                <td><xsl:value-of select="Page"/></td>
-                <td><xsl:value-of select="movement-title"/></td>
-                <td><xsl:value-of select="creator"/></td>
-                <td><xsl:value-of select="key"/></td>
-              </tr>
-            </xsl:for-each>
-          </table>
-        </xsl:for-each>
+        <xsl:if test="count(Document) &gt; 1"><xsl:call-template name="overview"/></xsl:if>
+        <xsl:apply-templates select="Document"/>
       </body>
     </html>
   </xsl:template>
+
+  <!-- Called on the root element: the totals, then one row for each document. -->
+  <xsl:template name="overview">
+    <p id="overview">
+      Documents: <xsl:value-of select="count(Document)"/>,
+      sections: <xsl:value-of select="sum(Document/@sections)"/>
+      <xsl:if test="Document[@unreadable]">, unreadable: <xsl:value-of select="count(Document[@unreadable])"/></xsl:if>
+    </p>
+    <table border="1">
+      <tr><th>No.</th><th>Document</th><th>File</th><th>Sections</th></tr>
+      <xsl:for-each select="Document">
+        <tr>
+          <td><xsl:value-of select="@index"/></td>
+          <td>
+            <a href="#document-{@index}">
+              <xsl:choose>
+                <xsl:when test="normalize-space(identification/document-title) != ''">
+                  <xsl:value-of select="identification/document-title"/>
+                </xsl:when>
+                <xsl:otherwise><xsl:value-of select="@name"/></xsl:otherwise>
+              </xsl:choose>
+            </a>
+          </td>
+          <td><xsl:value-of select="@name"/></td>
+          <td>
+            <xsl:choose>
+              <xsl:when test="@unreadable">unreadable</xsl:when>
+              <xsl:otherwise><xsl:value-of select="@sections"/></xsl:otherwise>
+            </xsl:choose>
+          </td>
+        </tr>
+      </xsl:for-each>
+    </table>
+  </xsl:template>
+
+  <xsl:template match="Document">
+    <h2 id="document-{@index}"><xsl:value-of select="identification/document-title"/> (<xsl:value-of select="@name"/>)</h2>
+    <xsl:if test="@pdf != ''"><p><a href="{@pdf}">PDF</a></p></xsl:if>
+    <table border="1">
+      <tr><th>Page</th><th>Section</th><th>Composer</th><th>Key</th></tr>
+      <xsl:for-each select="Sections/Section">
+        <tr>
+          <td><xsl:value-of select="Page"/></td>
+          <td><xsl:value-of select="movement-title"/></td>
+          <td><xsl:value-of select="creator"/></td>
+          <td><xsl:value-of select="key"/></td>
+        </tr>
+      </xsl:for-each>
+    </table>
+    <xsl:call-template name="overview-link"/>
+  </xsl:template>
+
+  <!-- The predicate gives this template precedence over the one above. -->
+  <xsl:template match="Document[@unreadable]">
+    <h2 id="document-{@index}"><xsl:value-of select="@name"/></h2>
+    <p>This document could not be read<xsl:if test="@unreadable != ''">: <xsl:value-of select="@unreadable"/></xsl:if></p>
+    <xsl:call-template name="overview-link"/>
+  </xsl:template>
+
+  <!-- Called on a document; there is a link only where there is an overview. -->
+  <xsl:template name="overview-link">
+    <xsl:if test="count(../Document) &gt; 1"><p><a href="#overview">Overview</a></p></xsl:if>
+  </xsl:template>
 </xsl:stylesheet>
-)";
+)xsl";
 
 // Callers close the elements first, because the text is taken exactly as it stands in the writer.
 void Commit(const std::string& path, const XMLWriter& w)
@@ -116,6 +169,8 @@
     const std::string stored = MakeRoamingPath(p.parent_path().string(), root);
     w.AddIntAttribute(u"index", index);
     w.AddAttribute(u"name", CString::FromUtf8(p.filename().string()));
+    // The style sheet shows neither subdirectory nor version. Its overview links to a document by
+    // index and adds up sections, so those two have to remain plain numbers.
     w.AddAttribute(u"subdirectory", CString::FromUtf8(stored));
     // A document that carries no version is listed with the version of the running program.
     w.AddAttribute(u"version", doc.m_version.IsEmpty() ? CString(kProgramVersion) : doc.m_version);
@@ -155,8 +210,9 @@
     }
 }
 
-// An unreadable document does not make the result false; the caller learns of it from skipped. Of
-// three documents with the second unreadable, the table lists 1, 2 and 3, and skipped is 1.
+// An unreadable document does not make the result false; the caller learns of it from skipped, and
+// the reader of the page from the reason shown in the document's place. Of three documents with
+// the second unreadable, the table lists 1, 2 and 3, and skipped is 1.
 bool WriteGroupContents(const std::string& xmlPath, const DocumentGroup& group, const std::string& root,
                         const ContentsOptions& options, std::string* error, int* skipped)
 {
@@ -176,6 +232,8 @@
             std::string why;
             if (!LoadDocumentQuietly(path, doc, &why)) {
                 if (skipped) ++*skipped;
+                // The style sheet tells this entry from a readable one by the unreadable attribute
+                // alone, so the attribute is added even when why is empty.
                 w.AddIntAttribute(u"index", index);
                 w.AddAttribute(u"name", CString::FromUtf8(fs::path(path).filename().string()));
                 w.AddAttribute(u"unreadable", CString::FromUtf8(why));
